The system table tests leave most of the table's numbers unchecked. For buff/cache and available they compare only the row label, and the rows below those are not looked at, so a value landing in the wrong row would pass. There is also no case in which two versions both have usable system data, although setting versions side by side is what the table is for. Please have the tests check the label and figures of every system row, including the N/A cells of versions that were not read, and cover two versions with different figures.

The check on row 6 of the system table compares `r.system[6].substr(0, 11)` with "buff/cache,", and the one on row 7 compares the first ten characters with "available,". Both stop at the first comma. They prove that the label is in the right place, but say nothing about the nine cells after it. The stop test is similar: of the system table it compares the total row, where version A has 100.000000 three times and the other two versions have N/A.

That leaves room for a plausible mistake. Row labels and member keys differ for exactly two members, cache and avail, so these are the ones most easily mixed up. Suppose the comparator wrote avail's value, 17766476, into the buff/cache row. The line would begin "buff/cache,17766476.000000,", its first eleven characters would still be "buff/cache,", and the present check would pass. With the whole row compared, the expected text is "buff/cache," followed by 7405188.000000 three times and six N/A cells, so the same mistake fails at once.

The sample records give every member except total and used a constant value, so one list of labels and values describes the other eleven rows for any test. I put that list next to the record builder and write the labels out as they appear in the table. The header of the comparator declares `kSystemMemFields`, which pairs each key with its row name, and I could take the labels from there. But then a wrong label in that array would change the expectation together with the output, and the test would agree with the error. Literal labels keep the expectation independent.

The check itself becomes a small function that takes the table's lines and one bool per version, in column order. For a version with data it expects the constant value three times, because samples that are all equal have the same minimum, average and maximum. For a version without data it expects N/A three times. Building the text from the bools is better than writing eleven long rows per test, since only the pattern of read and unread versions differs between the tests. It asserts 15 lines first, so a short table fails cleanly and no index runs past the end.

In the first test the pattern is true, false, false: B is refused for its second system file and C is left without system data as well. In the stop test the pattern is the same for another reason, because the flag is already set when the comparison begins and only the first version is read. I keep the existing label and total checks as they are, and the new call follows them in both tests.

The constant rows cannot reveal one more kind of mistake. If a later version's columns repeated the first version's numbers, those rows would look right, because both versions hold the same constants. So I also want a case with two readable versions whose total and used differ. A gets one sample with total 8000000 and used 1200. B gets two samples with total 4000000 and used 900 and 1100. The used row must then be 1200.000000 three times, followed by 900.000000, 1000.000000 and 1100.000000. Columns copied from A, or swapped between the versions, change that line.

That case asks for the system job alone and needs no process files. It also compares both header lines, which have three columns for each of the two versions. Its constant rows go through the same function with true, true, so the rows below total and used are covered for a second version that has data.

Only the tests change, and the comparator's behaviour stays as it is. The cost is that each constant value now stands in two places, in the record and in the expected list. If someone changes one and forgets the other, the row check fails and prints both texts, so the mismatch is easy to find. I note this dependency in the comment above the list.

@@ -31,6 +31,32 @@
            R"(","free":"10764308","shared":"12740","cache":"7405188","avail":"17766476","pss":"6273053",)"
            R"("pagetable":"21244","slabInfo":"357858","hugetlb":"0","kermod":"19876","kernelStack":"4752",)"
            R"("sum":"6676783"}}]})";
+}
+
+// The table rows below total and used: the label and the value that SystemLine always gives. A
+// value changed there has to be changed here too.
+const std::pair<const char*, const char*> kFixedRows[] = {
+    {"free", "10764308"},      {"shared", "12740"}, {"buff/cache", "7405188"},
+    {"available", "17766476"}, {"pss", "6273053"},  {"pagetable", "21244"},
+    {"slabInfo", "357858"},    {"hugetlb", "0"},    {"kermod", "19876"},
+    {"kernelStack", "4752"},   {"sum", "6676783"},
+};
+
+// Checks the fixed rows in full. read holds one entry per version, in column order: true where its
+// samples were read, false where its three cells must be N/A.
+void ExpectFixedRows(const std::vector<std::string>& system, const std::vector<bool>& read) {
+    ASSERT_EQ(system.size(), 2U + 13);
+    std::size_t row = 4;  // after two header lines, total and used
+    for (const auto& fixed : kFixedRows) {
+        std::string expected = std::string(fixed.first) + ",";
+        for (bool hasData : read) {
+            // Equal samples have the same min, avg and max.
+            const std::string cell = hasData ? std::string(fixed.second) + ".000000," : "N/A,";
+            expected += cell + cell + cell;
+        }
+        EXPECT_EQ(system[row], expected);
+        ++row;
+    }
 }
 
 // An empty rss leaves the RSS member out altogether instead of writing an empty value. VSS is
@@ -140,6 +166,7 @@
     // member, is at index 2 + 4 = 6 as "buff/cache", and avail follows as "available".
     EXPECT_EQ(r.system[6].substr(0, 11), "buff/cache,");
     EXPECT_EQ(r.system[7].substr(0, 10), "available,");
+    ExpectFixedRows(r.system, {true, false, false});
     EXPECT_NE(r.err.find("[MemComparator] Only one system mem data file should be used!\n"
                          "[MemComparator] Failed to compare [B] system mem data!\n"),
               std::string::npos);
@@ -168,6 +195,23 @@
     EXPECT_EQ(r.process[3], "sleep,5840.000000,5840.000000,5840.000000,N/A,N/A,N/A,N/A,N/A,N/A,");
 }
 
+// Two versions with usable data: each one's figures stand in its own three columns.
+TEST_F(MemComparatorTest, SystemColumnsOfTwoVersions) {
+    System("A", SystemLine("8000000", "1200") + "\n");
+    System("B", SystemLine("4000000", "900") + "\n" + SystemLine("4000000", "1100") + "\n");
+    Result r = RunComparison({{"A", Dir("A")}, {"B", Dir("B")}},
+                             R"({"MemComparator": {"job": ["system_mem"], "process": []}})");
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.system.size(), 2U + 13);
+    EXPECT_EQ(r.system[0], "project,A,,,B,,,");
+    EXPECT_EQ(r.system[1], ",min,avg,max,min,avg,max,");
+    EXPECT_EQ(r.system[2],
+              "total,8000000.000000,8000000.000000,8000000.000000,"
+              "4000000.000000,4000000.000000,4000000.000000,");
+    EXPECT_EQ(r.system[3], "used,1200.000000,1200.000000,1200.000000,900.000000,1000.000000,1100.000000,");
+    ExpectFixedRows(r.system, {true, true});
+}
+
 // With the flag set from the start, the first version is still read in full, the others stay N/A,
 // and the tables are saved with a successful result.
 TEST_F(MemComparatorTest, ChosenProcessesAndStopAfterTheFirstVersion) {
@@ -182,6 +226,7 @@
     EXPECT_NE(r.out.find("[MemComparator] Stop compare data, please wait for saving data.\n"),
               std::string::npos);
     EXPECT_EQ(r.system[2], "total,100.000000,100.000000,100.000000,N/A,N/A,N/A,N/A,N/A,N/A,");
+    ExpectFixedRows(r.system, {true, false, false});
     // A configured name that no version has still gets its row. With two names a block is five
     // lines long, so RSS starts at 5 and its sleep row is at 5 + 2 + 1 = 8.
     EXPECT_EQ(r.process[2], "nobody,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,");
